When the e2e check that a bridge call leaves the page at once fails, its message always says that the call left only after its script returned, even if the call never reached the service. The earlier check that no session has started yet prints no explanation. Both failures should show which requests the service received, and the first should tell a late call from a missing one.

The test watches a local service for a request whose path ends in `/session/start`, using the `started` lambda. It first asserts that no such request has come, then polls while the page's script keeps running, and finally expects `seen_while_busy` to be true. The weak part is what it says when it fails. `ASSERT_FALSE(started())` carries no text, so a failure only reports that `started()` was true. The last expectation carries a fixed sentence claiming the call left the page after its script returned, but nothing there has checked that claim. `seen_while_busy` is equally false when the request came late and when it never came.

Those two cases point to different faults. A late call suggests that the bridge holds messages until the script ends, while a missing one suggests that the command failed or that the program is talking to some other origin. To separate them, the test has to keep looking after `page.join()`. A single extra call to `started()` is not enough, because a request released when the script ends may still be on its way. I therefore poll for up to five seconds at the 20 ms interval the busy loop already uses, and report how long the test looked. The wait starts only if the call was not seen in time, so a passing test skips the loop.

For the requests themselves I use a second lambda beside `started` that reads the same `service.requests()` log and writes one method and path per line. `LoggedRequest` also holds headers, a body and the full target with its query, but I leave those out: they would bury the useful part, and headers may carry bearer tokens. An empty log is printed as `none`, so that it does not look like a message that was cut off. GoogleTest evaluates the streamed text only when the check fails, so the list is not built on a passing run.

Take a run where the service has logged only `GET /news` by the time the script returns. Today the message says that the call left the page only after its script returned, which is wrong if `/session/start` never follows. With the new lines, the message says that the call did not reach the service, gives a wait of roughly 5000 ms, and lists `GET /news`. If `/session/start` arrives about 40 ms after the join instead, `came` becomes true, the existing sentence is kept, and the list includes the late request.

The pass condition must not move. The expectation still tests `seen_while_busy`, not `came`, so a call that turns up during the extra wait still fails the test. One imprecision remains: a request that lands during the busy loop's last 20 ms sleep is described as late although the script may still have been running. That run already fails today, and the reported wait near zero gives a hint of it. A failing run can take about five seconds longer, which is probably well within the limit for these tests.

@@ -132,7 +132,16 @@
       if (r.path.ends_with("/session/start")) return true;
     return false;
   };
-  ASSERT_FALSE(started());
+  // What the service was asked so far, one request a line, for the messages
+  // of failures.
+  auto requests_so_far = [&service] {
+    std::string lines;
+    for (const devserver::LoggedRequest& r : service.requests())
+      lines += "\n  " + r.method + " " + r.path;
+    return lines.empty() ? std::string("\n  none") : lines;
+  };
+  ASSERT_FALSE(started()) << "a session was started before the test asked for one; requests:"
+                          << requests_so_far();
 
   // The page's script calls, then keeps its thread busy for a while.
   std::atomic<bool> returned = false;
@@ -152,7 +161,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   page.join();
-  EXPECT_TRUE(seen_while_busy) << "the call left the page only after its script returned";
+  // A call not seen by now comes late or not at all: look a little longer, so
+  // that the message can tell which. Coming late is still a failure.
+  const auto script_end = std::chrono::steady_clock::now();
+  bool came = seen_while_busy || started();
+  while (!came && std::chrono::steady_clock::now() - script_end < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    came = started();
+  }
+  const auto looked = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - script_end);
+  EXPECT_TRUE(seen_while_busy)
+      << (came ? "the call left the page only after its script returned"
+               : "the call did not reach the service")
+      << " (looked for " << looked.count() << " ms after the script's end); requests:"
+      << requests_so_far();
 
   auto order = app.driver().execute_async(R"JS(
     const done = arguments[0];
